A pushed scripted sequence assumes its setup succeeded. With a full state stack it still changes effects and gates for a state the controller refuses. With no look for the row's time of day, it still reports an override. Fail the first case with the world unchanged; in the second, play without touching the effects.

PushSequenceState returns RESULT_FAILED only when pRow or pStates is null. The comment there promises that a failure leaves the world as it was, but a full stack is also a failure. The controller accepts at most MAX_NUM_STATES states, which is 10, and a state that would be the eleventh dies at once. The activity runs until its pushed state is no longer current, so it probably takes a refused push for a sequence that has already played. By then the effects have been changed for a scene that never appears.

The effects block has a similar flaw. GetSettings returns null when the weather row and phase lie outside the loaded table, which includes the case where the effects file is missing. SetOverrideFX treats null as a request to end the override. The present code passes the result straight through and then sets bOverride to TTRUE, so it can drop an override that is already running and still claim to have set one.

I check for room beside the existing guard instead of testing GetCurrentState after the push. A later check would have to undo the effects and the gates, and ClearOverrideFX cannot bring back an earlier override. Failing matches how a missing row or controller is handled. A missing look is different, because the sequence can still play without its time of day. There I only skip the override and leave bOverride false, as already happens for phase -1.

With 10 states on the stack and a valid row, the present guard passes and the setup goes ahead; the new check returns RESULT_FAILED before anything is touched. With 9 states the push still goes through. For a row with m_iPhase 2 and m_iWeather 0 and no looks loaded, the present code calls SetOverrideFX with null and sets bOverride to TTRUE. The new code makes no such call, and bOverride stays TFALSE. Tests should pin down both stack sizes, including unchanged effects and gates at 10, and should check that an earlier override survives a missing look.

@@ -81,14 +81,21 @@
   AGameStateController* pStates = AGameStateController::GetSingleton();
   // Checked before effects or gates are touched, so a failure leaves the world as it was.
   if (!pRow || !pStates) return RESULT_FAILED;
+  // A full stack refuses the push and the new state dies at once. Going on would set the scene for
+  // a sequence that never plays, and Update would then take it for one that has ended.
+  if (pStates->GetNumStates() >= AGameStateController::MAX_NUM_STATES) return RESULT_FAILED;
   TBOOL bOverride = TFALSE;
   AGameTimeFXManager* pEffects = AGameTimeFXManager::GetSingleton();
-  // Phase -1 means the row sets no time of day; bOverride then stays false and the state is told
-  // so.
+  // Phase -1 means the row sets no time of day, and a null look means the effects have none for it.
+  // In both cases bOverride stays false and the state is told so.
   if (pEffects && pRow->m_iPhase != -1)
   {
-    pEffects->SetOverrideFX(pEffects->GetSettings(pRow->m_iWeather, pRow->m_iPhase));
-    bOverride = TTRUE;
+    // SetOverrideFX takes null as the end of the running override, so it only gets a real look.
+    if (const AGameTimeFX* pSettings = pEffects->GetSettings(pRow->m_iWeather, pRow->m_iPhase))
+    {
+      pEffects->SetOverrideFX(pSettings);
+      bOverride = TTRUE;
+    }
   }
   m_iRestoreGateType = -1;
   AGateManager* pGates = AGateManager::GetSingleton();
